The level road fixture builds its asset folder again for each test: it makes a temporary folder, links the shipped asset entries into it, writes the battle page's template, and removes all of it afterwards. The content is the same each time, so this setup grows with the number of cases for no benefit. Cases that run in one process should share one asset folder, which is gone when the suite ends. Sharing must not let one case affect the next: a damaged folder or a carried-over player level has to show up as a clear test failure.

SetUp runs before each case, and today its first real work is file system work. It calls mkdtemp, walks ShippedAssets(), creates one symlink per entry, creates the Tests folder and writes BattlePage.template.json. TearDown then deletes the whole tree with remove_all. None of these steps depends on the case that is about to run, so the repetition buys nothing.

The cause is where the folder lives. root_ is an ordinary member, so its lifetime is that of one fixture object, and gtest makes a new fixture object for each case. The folder only has to exist before the first harness boots and until the last one is gone. That is the lifetime of the suite, and gtest has SetUpTestSuite and TearDownTestSuite for exactly this.

Take two cases in one process and a shipped folder with N top-level entries. At present that gives two mkdtemp calls, 2N symlinks, two template writes and two tree removals. With a suite-level folder it gives one mkdtemp call, N symlinks, one template write and one removal. A third case adds another N symlinks today and none afterwards. I have no timings, and booting the game probably still dominates a case, so I expect a modest saving that grows with the suite.

I considered sharing the booted harness as well, since the boot is probably the larger cost. I reject that, because the cases change the player's level, register listeners and count events, so a shared engine would make each result depend on the order of the cases. The asset folder is different: it is input that the game reads. The harness creates a fresh data folder for each instance unless it is given one, so saves do not land in the shared place.

A function-local static that builds the folder on first use would also avoid the repetition. Its cleanup would then run at process exit, outside any test, and a failure while building would be harder to report. The suite hooks keep both ends inside gtest, and they also behave well when the tests are repeated in one process, because each round builds the folder and clears root_ again. If a runner starts one process per case, each process builds its own folder once, which is what happens today.

root_ therefore becomes an inline static member. It keeps its name, so the rest of SetUp can go on using it for the harness's asset root. The template text moves into kPageTemplate, because it now has two readers: the code that writes the file and a check that compares the file with it. PagePath() gives both of them the same location.

Failure handling needs more care at suite level. The present code assigns the result of mkdtemp directly to root_, although mkdtemp returns a null pointer when it fails, and building a path from a null pointer is undefined behaviour. In the new code SetUpTestSuite asserts that the pointer is not null before using it, and asserts that the template was written after closing the stream. Depending on its version, gtest may still run the cases after a failed suite setup, so SetUp also asserts that root_ is not empty. Without that check, a case would boot on an empty asset path and fail somewhere far from the cause.

Sharing brings one new risk, which is that a case damages the folder for the next one. The page template is the only regular file the suite puts there, so TearDown reads it back after each case and compares it with kPageTemplate. Doing this per case costs one small read and names the case that caused the damage. The links are checked once, in TearDownTestSuite, just before the removal, because walking all entries after each case would bring back part of the cost that I want to avoid.

I deliberately do not assert that the folder contains nothing else. If the engine ever put an extra file beside the links, that alone would not harm the next case, and I have no firm ground for forbidding it. Checking that each shipped entry is still a symlink and that the page text is intact covers what the following case needs from the folder.

The other half of isolation is the player's record. After the start, SetUp now asserts that pveLv is 1, so a save that leaked from an earlier case stops the next one at once. Both cases begin from this same start, and the general level's road already expects level 1 at that point, so this is a condition the program meets today. SetUp also asserts that OpenPage returns a page. At present the result is discarded, so a missing template would show up only later, when a case asks the current page for its window.

Order matters at both ends. In TearDown the harness is reset and the platform object is cleared before the page is read back, so anything written during shutdown is covered by the comparison too. In TearDownTestSuite the links are checked before remove_all, and the function returns early when no folder was made, so a failed mkdtemp does not cause a second round of misleading failures. remove_all deletes the symlinks themselves and does not follow them, so the shipped assets are as safe as they are now.

The cases themselves stay as they are, including their waits and the simulated time they cover, because shortening those would weaken what they prove. What should be pinned down is the sharing itself: the page opens in every case, every case starts at level 1, the template text survives each case, and the links survive the suite. All of this fits in the fixture, so no additional case has to boot the game just to test it. The only new include is sstream, for reading the template back into a string.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BattleFixture.h"
@@ -33,20 +34,42 @@
   void InitPage(const std::any&) override {}
 };
 
+// That page's template, the one file the suite adds to the shipped assets.
+constexpr std::string_view kPageTemplate =
+    R"({"format": 1, "root": {"name": "BattlePage", "layer": "UI",
+              "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+              "components": [{"type": "BattlePage"}]}})";
+
 class LevelRoadTest : public ::testing::Test {
  protected:
+  // One asset folder for all cases: the shipped entries, linked, and the battle page's template. The
+  // cases only read it, as each harness saves in a data folder of its own.
+  static void SetUpTestSuite() {
+    std::string pattern = (fs::temp_directory_path() / "quarnfell-road-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "no asset folder " << pattern;
+    root_ = made;
+    for (const auto& entry : fs::directory_iterator(ShippedAssets()))
+      fs::create_directory_symlink(entry.path(), root_ / entry.path().filename());
+    fs::create_directories(root_ / "Tests");
+    std::ofstream page(PagePath(), std::ios::binary);
+    page << kPageTemplate;
+    page.close();
+    ASSERT_TRUE(page.good()) << "not written: " << PagePath();
+  }
+  static void TearDownTestSuite() {
+    if (root_.empty()) return;
+    for (const auto& entry : fs::directory_iterator(ShippedAssets()))
+      EXPECT_TRUE(fs::is_symlink(root_ / entry.path().filename())) << "a case broke the link to " << entry.path();
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    root_.clear();
+  }
+
   void SetUp() override {
     engine::Log::resetForTests();
     engine::Log::setConsoleOutput(false);
-    std::string pattern = (fs::temp_directory_path() / "quarnfell-road-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    for (const auto& entry : fs::directory_iterator(ShippedAssets()))
-      fs::create_directory_symlink(entry.path(), root_ / entry.path().filename());
-    fs::create_directories(root_ / "Tests");
-    std::ofstream(root_ / "Tests/BattlePage.template.json")
-        << R"({"format": 1, "root": {"name": "BattlePage", "layer": "UI",
-              "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-              "components": [{"type": "BattlePage"}]}})";
+    ASSERT_FALSE(root_.empty()) << "the suite has no asset folder";
     RegisterGameComponents();  // before the boot scene loads
     static const bool registered =
         (engine::ComponentRegistry::shared().add<BattlePage, engine::Behaviour>("BattlePage"), true);
@@ -60,15 +83,19 @@
     // The boot scene's launcher starts the game, and the player's level, in the first frame.
     harness->step();
     ASSERT_FALSE(GameLauncher::Failure()) << GameLauncher::Failure()->text();
-    UIController::Instance()->OpenPage<BattlePage>("Tests/BattlePage");
+    ASSERT_NE(UIController::Instance()->OpenPage<BattlePage>("Tests/BattlePage"), nullptr);
+    ASSERT_EQ(player().pveLv, 1) << "each case starts on a save of its own";
     EventDispatcher::Instance()->AddListener(EnumEventType::Event_Game_Start,
                                              Listener::lambda([this](BaseEventArgs&) { ++starts; }));
   }
   void TearDown() override {
     harness.reset();
     device::setGamePlayer(nullptr);
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // The next case opens the same page.
+    std::ifstream in(PagePath(), std::ios::binary);
+    std::ostringstream page;
+    page << in.rdbuf();
+    EXPECT_EQ(page.str(), kPageTemplate) << "the case changed the shared page template";
   }
 
   Player& player() { return PlayerMgr::Instance()->player(); }
@@ -120,7 +147,10 @@
   int starts = 0;
 
  private:
-  fs::path root_;
+  static fs::path PagePath() { return root_ / "Tests/BattlePage.template.json"; }
+
+  // The suite's asset folder; empty while there is none.
+  inline static fs::path root_;
 };
 
 TEST_F(LevelRoadTest, AGeneralLevelABossLevelAndTheTablesLastLevel) {
